What differs between kinds of control is spread over this file. The kind table holds part of it, a separate switch picks the caption for screen readers, and `syncWidget` tests for pop-up menus itself. The table is tied to `ControlKind` only by position. Its functions take a plain `Control` and `QWidget` and mostly cast them by hand, so an entry that is out of order or mixes two kinds' functions still compiles and then casts to the wrong class. Describe each kind in one place, and make such mistakes fail the build. What the game and the person see must stay the same.

The table in `bindingOf` is introduced as everything the binder does differently for each kind of control, but that is not true today. It holds three functions per kind: `fits`, `sync` and `forward`. Two more differences live elsewhere. `captionOf` is a switch over `c.kind()` that picks the text a screen reader uses, and `syncWidget` returns early when the kind is `ControlKind::PopupMenu`. Whoever adds a kind has to find all three places, and the last two say nothing when they are forgotten.

The second weakness is how the table is tied to the enum. Entry i serves the `ControlKind` whose value is i, and only a comment says so. If two rows swap places, or the enum gains a member in the middle, the array still compiles. The `at` call guards only against a value past the eleventh entry, so it notices nothing when the rows are merely in the wrong order.

The third weakness is the common signature of the forward functions. They take `Control&` and `QWidget*`, and most of them cast to the class they expect, sometimes again inside the lambda. On the sync side, `syncAs` does this once per instantiation, and `syncLabelAs` exists only because labels need `shownColour`. Because every forward function has the same erased type, the compiler accepts any of them in any row.

A concrete case shows the risk. Suppose the button row is written as `isA<QPushButton>`, `syncAs<Button, QPushButton, syncButton>` and `forwardCheckBox`. This compiles today. `widgetFits` says yes for a `QPushButton`, the caption syncs correctly, and then `forwardCheckBox` does a `static_cast` from that `QPushButton` to `QCheckBox*`, which is undefined behaviour. Once `forwardCheckBox` takes a `CheckBox&` and a `QCheckBox*`, the same mistake cannot be built, because a `Button&` does not convert to a `CheckBox&`.

So I give every forward function that does any work its real types: `forwardEdit` takes `Edit&` and `QLineEdit*`, `forwardGrid` takes `StringGrid&` and `QTableWidget*`, and so on. The casts then disappear from the bodies and from the lambdas. `forwardLabel` takes a `QLabel*` and keeps its `qobject_cast` to `ClickableLabel`, because that one is a real question at run time: only a clickable label reports clicks. `forwardNothing` can stay as it is, since a derived control and widget convert implicitly to its base parameters.

The erasure still has to happen somewhere, because the table needs one signature for all kinds. I put it in a single function template, `bindKind`, which takes the control class, the widget class, the sync function and the forward function. It builds the `KindBinding` from small captureless lambdas that do the two casts and call the typed function. The widget class also supplies the `isA` test, so a row can no longer test for one widget class and cast to another. Today those two classes are written separately in each row.

Labels are the one kind whose sync needs `shownColour`. Giving every sync function an unused third parameter would spread that detail over ten functions that do not care about it. Instead, `bindKind` asks with `std::is_invocable_v` whether the sync function accepts the colour, and passes it only then. `syncLabel` and the other sync functions therefore keep their signatures, and both `syncAs` and `syncLabelAs` can go. This needs `<type_traits>`, the only new include.

For captions I turn the switch into overloads of `captionOf`, one for each class that has a caption, plus one for `Control` that returns null. `bindKind` calls it with the exact class, so overload resolution does what the switch did by kind. `ListBox`, `ComboBox` and `RadioGroup` are all bound as `Choice` and share one overload, just as they share one case today. An `Edit`, a `StringGrid`, a `PageControl`, a `ProgressBar` or a `PopupMenu` falls back to the `Control` overload and gets null, which is what `default` gives it now.

The pop-up menu exception becomes a flag in the entry, `followsVisible`, which is true unless a row says otherwise. Only the `PopupMenu` row passes false. `syncWidget` then looks up the binding once, uses its `sync` and `caption`, and tests the flag where it tests the kind now. The order of steps must not move: the kind's sync comes first, then the accessible name, then enabled, and visibility last.

For the order of rows, each entry records its `kind`, and a `static_assert` walks the constexpr table to check that entry i holds the kind with value i. It also requires the size to be one more than the value of `ControlKind::PopupMenu`. If the `Button` and `ListBox` rows swap, `bindingOf(ControlKind::Button)` today returns the list box entry, so `widgetFits` refuses a `QPushButton` and accepts a `QListWidget`. With the check, entry 2 holds `ListBox`, whose value is 3, and the build stops.

I considered a switch in `bindingOf`, one case per kind. It would not depend on order, but it relies on a compiler warning to catch a missing case, and it needs a static binding in each branch. Searching the table by kind would also work, but it puts off until run time a mistake that can be found while compiling. An indexed table with a compile-time check keeps the lookup as it is and is the smaller step.

The check has a limit that I want to keep in mind. A new kind inserted before `PopupMenu` without a row fails the build, because the size or the order no longer matches. A new kind added after `PopupMenu` does not, since the size test names that last member. In that case `at` still throws `std::out_of_range`, as it does today, so I keep `at` and say so in the comment beside it.

Nothing outside should notice. `syncWidget`, `widgetFits` and `forwardActions` keep their signatures, and `FormBinder.cpp` calls all three with the same arguments as before. The connections use the same signals and the same `context`, and send the same actions. The lambdas still hold the control by reference, now as its real class, so the control must still outlive `context`. In `forwardGrid` the local reference `g` becomes the captured parameter, and the tests on mouse buttons, `row < 0` and the already chosen cell keep their order.

Most of the safety here is checked by the compiler, but a few run-time checks are worth pinning down. A clickable `Label` with the text " Mars " should give its widget the accessible name "Mars", while a label without a handler leaves the name alone; both hold under the old and the new code. Syncing a `PopupMenu` whose `visible` is true should leave a hidden `QMenu` hidden, and syncing a visible `Button` should show its hidden `QPushButton`. A loop over the eleven kinds, checking that `widgetFits` accepts the matching widget and refuses a plain `QWidget`, covers the table itself.

@@ -1,10 +1,11 @@
 /*
  * Copies each game control's state into the Qt widget that shows it, and turns the person's input
  * on that widget into actions on the control. A table indexed by the control's kind gives, for
- * each kind, a test that a widget fits, a sync function and a forward function. syncWidget runs
- * the kind's sync and then applies the settings every kind shares. Each sync reads the widget
- * first and sets only what differs, so an unchanged control leaves the caret, selection and layout
- * alone.
+ * each kind, a test that a widget fits, a sync function, a forward function, the caption a screen
+ * reader uses and whether the widget follows the control's visibility. The functions of a kind
+ * take its own control and widget classes; bindKind alone casts to them. syncWidget runs the
+ * kind's sync and then applies the settings the kinds share. Each sync reads the widget first and
+ * sets only what differs, so an unchanged control leaves the caret, selection and layout alone.
  */
 #include "WidgetSync.h"
 
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <array>
+#include <type_traits>
 
 #include "ClickableLabel.h"
 #include "QtText.h"
@@ -237,68 +239,65 @@
 
 // Only a ClickableLabel reports clicks; any other label gets no connection. The lambda holds the
 // control by reference, so the control must outlive context.
-void forwardLabel(Control& c, QWidget* w, QObject* context, const Act& act) {
+void forwardLabel(Label& l, QLabel* w, QObject* context, const Act& act) {
     if (auto* label = qobject_cast<ClickableLabel*>(w))
         QObject::connect(label, &ClickableLabel::clicked, context,
-                         [&c, act] { act(actionClick(c)); });
-}
-
-void forwardEdit(Control& c, QWidget* w, QObject* context, const Act&) {
+                         [&l, act] { act(actionClick(l)); });
+}
+
+void forwardEdit(Edit& e, QLineEdit* w, QObject* context, const Act&) {
     // textEdited fires for the person's typing but not for setText, so only typed text reaches the
     // control, and no action is sent.
-    auto& e = static_cast<Edit&>(c);
-    QObject::connect(static_cast<QLineEdit*>(w), &QLineEdit::textEdited, context,
+    QObject::connect(w, &QLineEdit::textEdited, context,
                      [&e](const QString& text) { e.text = text.toStdString(); });
 }
 
-void forwardButton(Control& c, QWidget* w, QObject* context, const Act& act) {
-    QObject::connect(static_cast<QPushButton*>(w), &QPushButton::clicked, context,
-                     [&c, act] { act(actionClick(c)); });
+void forwardButton(Button& b, QPushButton* w, QObject* context, const Act& act) {
+    QObject::connect(w, &QPushButton::clicked, context, [&b, act] { act(actionClick(b)); });
 }
 
 // currentRowChanged also fires on arrow keys, so moving through the list chooses an item just as a
 // click does.
-void forwardListBox(Control& c, QWidget* w, QObject* context, const Act& act) {
-    QObject::connect(static_cast<QListWidget*>(w), &QListWidget::currentRowChanged, context,
-                     [&c, act](int row) { act(actionChoose(static_cast<Choice&>(c), row)); });
-}
-
-void forwardComboBox(Control& c, QWidget* w, QObject* context, const Act& act) {
+void forwardListBox(Choice& c, QListWidget* w, QObject* context, const Act& act) {
+    QObject::connect(w, &QListWidget::currentRowChanged, context,
+                     [&c, act](int row) { act(actionChoose(c, row)); });
+}
+
+void forwardComboBox(Choice& c, QComboBox* w, QObject* context, const Act& act) {
     // activated fires only when the person picks an item, even the one already shown, and never on
     // setCurrentIndex.
-    QObject::connect(static_cast<QComboBox*>(w), &QComboBox::activated, context,
-                     [&c, act](int index) { act(actionChoose(static_cast<Choice&>(c), index)); });
-}
-
-void forwardRadioGroup(Control& c, QWidget* w, QObject* context, const Act& act) {
-    QObject::connect(static_cast<RadioGroupBox*>(w), &RadioGroupBox::chosen, context,
-                     [&c, act](int index) { act(actionChoose(static_cast<Choice&>(c), index)); });
-}
-
-void forwardCheckBox(Control& c, QWidget* w, QObject* context, const Act& act) {
+    QObject::connect(w, &QComboBox::activated, context,
+                     [&c, act](int index) { act(actionChoose(c, index)); });
+}
+
+void forwardRadioGroup(Choice& c, RadioGroupBox* w, QObject* context, const Act& act) {
+    QObject::connect(w, &RadioGroupBox::chosen, context,
+                     [&c, act](int index) { act(actionChoose(c, index)); });
+}
+
+void forwardCheckBox(CheckBox& c, QCheckBox* w, QObject* context, const Act& act) {
     // clicked carries the new checked state and, unlike toggled, is not sent when the state is set
     // in code.
-    QObject::connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, context,
-                     [&c, act](bool on) { act(actionCheck(static_cast<CheckBox&>(c), on)); });
+    QObject::connect(w, &QCheckBox::clicked, context,
+                     [&c, act](bool on) { act(actionCheck(c, on)); });
 }
 
 // Moving through a grid with the keys chooses a cell as a click does; mouse presses are the
 // binder's.
-void forwardGrid(Control& c, QWidget* w, QObject* context, const Act& act) {
-    QObject::connect(static_cast<QTableWidget*>(w), &QTableWidget::currentCellChanged, context,
-                     [&c, act](int row, int col) {
+void forwardGrid(StringGrid& g, QTableWidget* w, QObject* context, const Act& act) {
+    QObject::connect(w, &QTableWidget::currentCellChanged, context,
+                     [&g, act](int row, int col) {
                          // A held mouse button means the binder is handling a press. A row below
                          // zero means the current cell was cleared, not chosen.
                          if (QApplication::mouseButtons() != Qt::NoButton || row < 0) return;
-                         auto& g = static_cast<StringGrid&>(c);
                          if (row == g.row() && col == g.col()) return;  // the game moved it
                          act(actionCell(g, col, row));
                      });
 }
 
-void forwardPages(Control& c, QWidget* w, QObject* context, const Act& act) {
-    QObject::connect(static_cast<QTabWidget*>(w), &QTabWidget::currentChanged, context,
-                     [&c, act](int page) { act(actionPage(static_cast<PageControl&>(c), page)); });
+void forwardPages(PageControl& p, QTabWidget* w, QObject* context, const Act& act) {
+    QObject::connect(w, &QTabWidget::currentChanged, context,
+                     [&p, act](int page) { act(actionPage(p, page)); });
 }
 
 // For kinds whose widgets report nothing back to the game.
@@ -309,79 +308,111 @@
     return qobject_cast<const W*>(w) != nullptr;
 }
 
+// What a screen reader calls a control: a button's, a choice's or a check box's caption, a
+// clickable label's text. Figures and grids are named by the caption label before them. Each
+// overload returns a pointer into the control, so nothing is copied. Null, the answer for every
+// class without an overload of its own, leaves the widget's accessible name unchanged, such as
+// the one makeGrid or makeProgressBar set.
+const std::string* captionOf(const Control&) {
+    return nullptr;
+}
+
+const std::string* captionOf(const Label& l) {
+    return l.clickable() ? &l.text : nullptr;
+}
+
+const std::string* captionOf(const Button& b) {
+    return &b.caption;
+}
+
+const std::string* captionOf(const Choice& c) {
+    return &c.caption;
+}
+
+const std::string* captionOf(const CheckBox& c) {
+    return &c.caption;
+}
+
 // Everything the binder does differently for each kind of control, in one table.
 struct KindBinding {
-    // fits tests whether a widget can show the kind, sync copies the control into it, and forward
-    // connects its signals.
+    ControlKind kind;
+    // fits tests whether a widget can show the kind, sync copies the control into it, forward
+    // connects its signals, and caption gives the control's name for a screen reader or null.
     bool (*fits)(const QWidget*);
     void (*sync)(Control&, QWidget*, int& shownColour);
     void (*forward)(Control&, QWidget*, QObject*, const Act&);
+    const std::string* (*caption)(const Control&);
+    // Whether syncing shows and hides the widget as the control's visible says.
+    bool followsVisible;
 };
 
-// Adapts a sync that takes the exact control and widget types to the table's common signature. It
-// ignores shownColour, which only labels use.
-template <typename C, typename W, void (*Sync)(const C&, W*)>
-void syncAs(Control& c, QWidget* w, int&) {
-    Sync(static_cast<const C&>(c), static_cast<W*>(w));
-}
-
-void syncLabelAs(Control& c, QWidget* w, int& shownColour) {
-    syncLabel(static_cast<const Label&>(c), static_cast<QLabel*>(w), shownColour);
-}
+// Makes the entry of a kind shown by a control of class C in a widget of class W. This is the one
+// place that casts to the two classes: Sync and Forward take them as they are, so functions of
+// another kind do not compile here.
+template <typename C, typename W, auto Sync, auto Forward>
+constexpr KindBinding bindKind(ControlKind kind, bool followsVisible = true) {
+    return {
+        kind,
+        isA<W>,
+        [](Control& c, QWidget* w, [[maybe_unused]] int& shownColour) {
+            const auto& control = static_cast<const C&>(c);
+            auto* widget = static_cast<W*>(w);
+            // Only a label's sync asks for the colour last shown.
+            if constexpr (std::is_invocable_v<decltype(Sync), const C&, W*, int&>)
+                Sync(control, widget, shownColour);
+            else
+                Sync(control, widget);
+        },
+        [](Control& c, QWidget* w, QObject* context, const Act& act) {
+            Forward(static_cast<C&>(c), static_cast<W*>(w), context, act);
+        },
+        [](const Control& c) { return captionOf(static_cast<const C&>(c)); },
+        followsVisible,
+    };
+}
+
+constexpr std::array kBindings{
+    bindKind<Label, QLabel, syncLabel, forwardLabel>(ControlKind::Label),
+    bindKind<Edit, QLineEdit, syncEdit, forwardEdit>(ControlKind::Edit),
+    bindKind<Button, QPushButton, syncButton, forwardButton>(ControlKind::Button),
+    bindKind<Choice, QListWidget, syncListBox, forwardListBox>(ControlKind::ListBox),
+    bindKind<Choice, QComboBox, syncComboBox, forwardComboBox>(ControlKind::ComboBox),
+    bindKind<Choice, RadioGroupBox, syncRadioGroup, forwardRadioGroup>(ControlKind::RadioGroup),
+    bindKind<CheckBox, QCheckBox, syncCheckBox, forwardCheckBox>(ControlKind::CheckBox),
+    bindKind<StringGrid, QTableWidget, syncGrid, forwardGrid>(ControlKind::StringGrid),
+    bindKind<PageControl, QTabWidget, syncPages, forwardPages>(ControlKind::PageControl),
+    bindKind<ProgressBar, QProgressBar, syncProgressBar, forwardNothing>(ControlKind::ProgressBar),
+    // A pop-up is shown after the action that asks for it, never by syncing.
+    bindKind<PopupMenu, QMenu, syncPopupMenu, forwardNothing>(ControlKind::PopupMenu, false),
+};
+
+// bindingOf finds a kind's entry by the kind's value, so the entries must stand in enum order.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBindings.size(); ++i)
+            if (static_cast<std::size_t>(kBindings[i].kind) != i) return false;
+        return kBindings.size() == static_cast<std::size_t>(ControlKind::PopupMenu) + 1;
+    }(),
+    "kBindings must hold one entry for each ControlKind, in the order of the enum");
 
 const KindBinding& bindingOf(ControlKind kind) {
-    static const std::array<KindBinding, 11> kBindings = {{
-        {isA<QLabel>, syncLabelAs, forwardLabel},
-        {isA<QLineEdit>, syncAs<Edit, QLineEdit, syncEdit>, forwardEdit},
-        {isA<QPushButton>, syncAs<Button, QPushButton, syncButton>, forwardButton},
-        {isA<QListWidget>, syncAs<Choice, QListWidget, syncListBox>, forwardListBox},
-        {isA<QComboBox>, syncAs<Choice, QComboBox, syncComboBox>, forwardComboBox},
-        {isA<RadioGroupBox>, syncAs<Choice, RadioGroupBox, syncRadioGroup>, forwardRadioGroup},
-        {isA<QCheckBox>, syncAs<CheckBox, QCheckBox, syncCheckBox>, forwardCheckBox},
-        {isA<QTableWidget>, syncAs<StringGrid, QTableWidget, syncGrid>, forwardGrid},
-        {isA<QTabWidget>, syncAs<PageControl, QTabWidget, syncPages>, forwardPages},
-        {isA<QProgressBar>, syncAs<ProgressBar, QProgressBar, syncProgressBar>, forwardNothing},
-        // A pop-up is shown after the action that asks for it, never by syncing.
-        {isA<QMenu>, syncAs<PopupMenu, QMenu, syncPopupMenu>, forwardNothing},
-    }};
-    // Entry i serves the ControlKind whose value is i, so this order must follow that enum. at
-    // throws std::out_of_range for any value past the eleventh entry.
+    // at throws std::out_of_range for a value past the last entry, such as a kind added to the
+    // enum after PopupMenu, which the check above does not notice.
     return kBindings.at(static_cast<std::size_t>(kind));
 }
 
-// What a screen reader calls a control: a button's, a choice's or a check box's caption, a
-// clickable label's text. Figures and grids are named by the caption label before them.
-const std::string* captionOf(const Control& c) {
-    // Returns a pointer into the control, so nothing is copied. Null leaves the widget's
-    // accessible name unchanged, such as the one makeGrid or makeProgressBar set.
-    switch (c.kind()) {
-        case ControlKind::Button:
-            return &static_cast<const Button&>(c).caption;
-        case ControlKind::ListBox:
-        case ControlKind::ComboBox:
-        case ControlKind::RadioGroup:
-            return &static_cast<const Choice&>(c).caption;
-        case ControlKind::CheckBox:
-            return &static_cast<const CheckBox&>(c).caption;
-        case ControlKind::Label:
-            return static_cast<const Label&>(c).clickable() ? &static_cast<const Label&>(c).text
-                                                            : nullptr;
-        default:
-            return nullptr;
-    }
-}
-
 }  // namespace
 
 void syncWidget(Control& c, QWidget* w, int& shownColour) {
-    bindingOf(c.kind()).sync(c, w, shownColour);
-    if (const std::string* caption = captionOf(c)) {
+    const KindBinding& binding = bindingOf(c.kind());
+    binding.sync(c, w, shownColour);
+    if (const std::string* caption = binding.caption(c)) {
         // Trimmed, so spaces around a caption are not read out.
         const QString name = qs(*caption).trimmed();
         if (w->accessibleName() != name) w->setAccessibleName(name);
     }
     if (w->isEnabled() != c.enabled) w->setEnabled(c.enabled);
-    if (c.kind() == ControlKind::PopupMenu) return;  // a menu's visibility is its popping up
+    if (!binding.followsVisible) return;  // a menu's visibility is its popping up
     // isHidden equal to visible means the two disagree. For example, a control the game shows in a
     // hidden widget has visible true and isHidden true, so the widget is shown.
     if (w->isHidden() == c.visible) w->setVisible(c.visible);
